The list screens give their table a size only when it is first built. If the screen or the view has another size by the time the list is loaded again, the table keeps its old frame, leaving an empty strip or running past the edge. When an existing list is shown again, the table and its refresh header should fit the current size, with the header still resting directly above the first row.

`showTable` computes a frame only in the branch that creates `mytableview_`. It takes the width from `view()->bounds()` and the height from the main screen less 64. When the table already exists, the function calls `reloadData()`, renews the header's date and schedules the end of the pull, so the first frame stays for as long as these lines are in charge. Both `MVTChannelListViewController` and `MVTSubscriptionViewController` go through `showTable`, so one place serves both. I move the frame computation into a helper that both branches use, and the reload branch then compares the table's frame with it.

Suppose the first call happens with a view 320 wide on a screen 568 high. The table is 320 by 504. If the next call finds a view 375 wide and a screen 667 high, the present lines reload a table that is still 320 by 504, which leaves 55 points uncovered on the right and 99 points missing in height. With the new lines the same call gives 375 by 603. If the sizes have not changed, the comparison finds equal width and height and `setFrame` is not called, so an ordinary reload does no extra layout work.

An autoresizing mask on the table looks simpler, but it does not suit this frame. The height comes from the screen and not from the view, so a flexible height would apply the view's own height changes to a number that was never derived from the view. If a container shortens the view after the table is built, the table would probably lose that height a second time. Recomputing the frame on each call keeps the existing rule, and the new size takes effect when the list is next shown.

The order inside the reload branch matters. Changing a table's frame can make it ask for cells, and by then the screen's data may already hold fewer rows than the table remembers. I therefore call `reloadData()` first and set the frame afterwards, so that rows requested because of the new size come from the fresh data. The header needs its own step. It lies above the first row, with its top at minus its own height, so I change only its width and keep that height. Giving it the table's new height could shift its label and arrow, which are probably placed relative to the height it was made with. If the header already follows the table's width by itself, the width check makes this step do nothing.

A test should call `showTable` twice with a different view width and screen height in between, then check the table's frame and that the header has the new width with its bottom edge at 0. A second case with unchanged sizes should find both frames as they were. One thing still has to be checked: a derived screen that gives `mytableview_` a frame of its own after `showTable` would have it replaced at the next call.

@@ -23,6 +23,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The status bar and the navigation bar together.
+constexpr double kBarsHeight = 64;
+
+// The height is taken from the screen but the width from the view: a screen 568 points
+// high gives a table of 504.
+Rect listFrame(const View& host) {
+    return Rect(0, 0, host.bounds().width(), Screen::mainScreen().bounds().height() - kBarsHeight);
+}
+
+void fitTableToFrame(TableView& table, const Rect& frame) {
+    const Rect current = table.frame();
+    if (current.width() != frame.width() || current.height() != frame.height()) table.setFrame(frame);
+}
+
+// Only the width follows the table: the header keeps its height, and so its bottom edge stays
+// on the top of the first row.
+void fitHeaderToWidth(View& header, double width) {
+    const Rect current = header.frame();
+    if (current.width() != width) header.setFrame(Rect(0, -current.height(), width, current.height()));
+}
+
+}  // namespace
+
 NewsListScreen::~NewsListScreen() {
     operation_.cancel();
 }
@@ -42,13 +67,14 @@
 void NewsListScreen::endPageView() { StatisticsKit::shared().endLogPageView(pageName_); }
 
 void NewsListScreen::showTable(const Color& background, double endDelay) {
+    const Rect frame = listFrame(*view());
     if (mytableview_) {
+        // Reloaded before it is resized: a new frame can ask for cells, and the rows the table
+        // remembers may no longer exist.
         mytableview_->reloadData();
+        fitTableToFrame(*mytableview_, frame);
     } else {
-        // The height is taken from the screen but the width from the view: a screen 568 points
-        // high gives a table of 504.
-        const double height = Screen::mainScreen().bounds().height() - 64;
-        mytableview_ = myTableView::make({0, 0, view()->bounds().width(), height}, TableViewStyle::Plain);
+        mytableview_ = myTableView::make(frame, TableViewStyle::Plain);
         mytableview_->setBackgroundColor(background);
         mytableview_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
         mytableview_->setDataSource(weakAs<TableViewDataSource>().lock());
@@ -56,11 +82,13 @@
         view()->addSubview(mytableview_);
     }
     // The header is tested apart from the table, so the first call adds one and later calls only
-    // renew its date.
-    if (!refreshHeaderView_)
+    // fit its width and renew its date.
+    if (!refreshHeaderView_) {
         addRefreshHeader(*mytableview_, weakAs<EGORefreshTableHeaderDelegate>());
-    else
+    } else {
+        fitHeaderToWidth(*refreshHeaderView_, frame.width());
         refreshHeaderView_->refreshLastUpdatedDate();
+    }
     endPullAfter(endDelay);
 }
 
